The pause/run-out and start filter tests loop over several machine types or firmware words, but later passes can succeed on values the previous pass stored. Each pass should prove that its own query stored the expected texts or filters, and a mismatch should say which type or word failed.

Both tests run the queries several times against the same mirror `m` and expect the same result in every pass. A fresh mirror starts with "?" for the texts and -1 for the filters, so the first pass really shows that the query writes something. After that, `m` already holds the expected value. A query that returned without storing anything for a later machine type or firmware word would still satisfy these checks.

Take machine type -1 in the pause test. The pass for type 1 leaves "Aus" in `SleepText`. If `QuerySleep` did nothing for -1, the present check would still read "Aus" and succeed, and the check that no command went out would succeed as well. With "unset" written before the queries, the same fault leaves "unset" in the text, and the check fails with -1 in its message. The filters behave the same way. For word 0x20 the four commands show that the filters are asked, but the 40 and 20 in the mirror may come from word 3 or 9. With 99 in place first, they have to come from the replies of the current pass.

I overwrite just the fields that each loop checks, instead of assigning a new `PrinterMirror` per pass. A new mirror would also reset `CliWord`, which the pause loop sets once before it starts, and I would have to set it again in every pass. The values "unset" and 99 match neither an expected result nor a scripted reply in these loops, so a leftover is easy to recognise. Adding the type or word to the failure message matters because these checks currently do not tell which pass went wrong.

The comment above the filter test says that the filters stay 0. That no longer fits once they start each pass at 99, so it has to say that they become 0. The stricter checks rely on the queries storing a value even when they ask nothing. The first pass of each loop already requires that, and the later types and words probably take the same path. The scripted replies, expected values and command checks keep their present form.

@@ -171,10 +171,13 @@
   m.CliWord = 0x1000;
   for (int type : {1, -1}) {
     m.MachineType = type;
+    // Overwritten in each pass, so that Aus cannot be left over from the type before.
+    m.SleepText = "unset";
+    m.RunOutText = "unset";
     q.QuerySleep();
     q.QueryRunOut();
-    EXPECT_EQ(m.SleepText, "Aus");
-    EXPECT_EQ(m.RunOutText, "Aus");
+    EXPECT_EQ(m.SleepText, "Aus") << type;
+    EXPECT_EQ(m.RunOutText, "Aus") << type;
     EXPECT_TRUE(link.TakeCommands().empty());
   }
   m.CliWord = 8;
@@ -198,7 +201,7 @@
 }
 
 // Filters are asked after their modes only for words 3, 9 and 0x20. Words 2, 10 and -1 read the
-// modes alone, and the filters stay 0.
+// modes alone, and the filters become 0.
 TEST_F(Queries, StartModeAndFilters) {
   link.Reply("START", "5");
   link.Reply("START.FILTER", "40");
@@ -206,22 +209,27 @@
   link.Reply("UNTERDRUECKUNG.FILTER", "20");
   for (int cli : {2, 10, -1}) {
     m.CliWord = cli;
+    // Overwritten in each pass, so that no filter is left over from the word before.
+    m.StartFilter = 99;
+    m.SuppressionFilter = 99;
     q.QueryStartMode();
     q.QuerySuppression();
     EXPECT_EQ(link.TakeCommands(), (std::vector<std::string>{"START", "UNTERDRUECKUNG"})) << cli;
-    EXPECT_EQ(m.StartFilter, 0);
-    EXPECT_EQ(m.SuppressionFilter, 0);
+    EXPECT_EQ(m.StartFilter, 0) << cli;
+    EXPECT_EQ(m.SuppressionFilter, 0) << cli;
   }
   EXPECT_EQ(m.StartModeText, "Positive Flanke Interface...");
   EXPECT_EQ(m.SuppressionText, "Positiver Pegel");
   // Four commands per pass: both modes and both filters.
   for (int cli : {3, 9, 0x20}) {
     m.CliWord = cli;
+    m.StartFilter = 99;
+    m.SuppressionFilter = 99;
     q.QueryStartMode();
     q.QuerySuppression();
     EXPECT_EQ(link.TakeCommands().size(), 4u) << cli;
-    EXPECT_EQ(m.StartFilter, 40);
-    EXPECT_EQ(m.SuppressionFilter, 20);
+    EXPECT_EQ(m.StartFilter, 40) << cli;
+    EXPECT_EQ(m.SuppressionFilter, 20) << cli;
   }
   // Mode 7 is unknown and stored as -1 with ?. The failing filter read then makes the whole query
   // return -1.
